The contacts tab sorts friends under letter headings, but the only way to reach a letter is to scroll past everyone before it, which is slow with a long friend list. Add a column of the letters in use at the right edge of the list. Pressing a letter or dragging along the column should bring that heading to the top, as far as the list can scroll, and the letter currently in view should stand out. Show it only when the list scrolls, has at least two letters and leaves room to read them. The column may take over clicks in its strip, and row separators should stop short of it.

The list is flat: fixed entries, then a header wherever the initial letter changes, then the friends of that letter. The headers already divide the list, but they are only painted. To reach the friends under "T", the user scrolls past every earlier group, or moves with the keyboard one row at a time or straight to either end. The friend list is loaded in pages of 500, so it can be long, and the letters that would serve as shortcuts are already among the items.

I want a strip of letters at the right edge that jumps to a heading. The first question is where it lives. `PaintedList` paints rows and handles the mouse for rows, and nothing in it can be given a fixed overlay. Painting the letters from `paintRow` would be wrong, because each call knows only its own rectangle and the strip must stand still while rows move. So the strip is a small child widget, `LetterIndex`, private to this source file.

Its parent matters. If it were a child of the viewport, any use of `QWidget::scroll` on the viewport would drag it along with the rows. I therefore parent it to the list itself, where it is a sibling stacked above the viewport, and I compute its position from `viewport()->geometry()`. That rectangle also leaves out a scroll bar that takes its own space.

The width comes from the present painting. A header's text is drawn in `r.adjusted(20, 0, -20, 0)`, and the text of entry and friend rows starts from a right limit of `r.right() - 20`. A strip 20 pixels wide therefore fits in a margin that texts already leave free. I name that number `kIndexWidth` and use it in both places, so that a later change of the strip's width moves the texts with it. The value stays 20, so no text moves now.

The separator line is the exception, since it runs to `r.right()` and would pass behind the letters. In a row 400 pixels wide starting at 0, `r.right()` is 399. With `left` at 76 the present line is 323 wide and ends at 399, while the strip covers pixels 380 to 399. With the strip shown, the new width is 379 minus 76, which is 303, so the line ends where the strip begins. With the strip hidden, `lineEnd` is still `r.right()` and the line is the same as today.

The letters are read from the finished items. `setFriends` calls `reload()` after `relayoutRows()`, because `count()` comes from the base class's row tops and is only right once they are rebuilt. `reload()` walks the rows through `item()` and keeps the row number and text of each header. I prefer this to collecting letters while the friends are grouped, because the strip then cannot disagree with the headings on screen.

The header file stays as it is, so the view has no member pointing to the strip. `LetterIndex::of` finds it by object name among the direct children. This means that the constructor has to create the strip before its own `setFriends({}, false)` call, otherwise the lookup would return null there. A lookup for each painted separator is acceptable, since only visible rows are painted and the list has few direct children.

For a jump I considered `scrollToRow`, but its declaration does not promise where the row ends up, and it probably scrolls only as far as needed to show it. A heading further down would then appear at the bottom edge with its friends still hidden. Instead I add the heading's `rowRect(row).top()`, which is in viewport coordinates, to the scroll bar's value. This assumes that the scroll bar counts pixels, as the base class's conversion from viewport to content positions suggests. If the value is 300 and the heading is 1500 pixels below the viewport's top, the new value is 1800 and the heading lands at the top.

Picking a letter is a division of the strip's height. With 27 letters, A to Z and "#", at 16 pixels each, the strip is 432 high, and in a viewport 600 high it begins 84 pixels below the top. A press at 200 within the strip gives 200 * 27 / 432, which is 12 in integer arithmetic, so it picks the thirteenth letter, "M". Today the same press falls through to whatever row is there. Dragging beyond either end is clamped to the first or last letter.

Near the end of the list a heading may be unable to reach the top, because the scroll bar stops at its maximum. If the highlight only followed the row at the top, pressing "Z" could light up "W". So while the button is held, the pressed letter is the marked one, and after release the mark goes back to the group at the top. While the fixed entries are at the top, no header is at or above that row and no letter is marked.

The strip is hidden when it would not help: with fewer than two letters, when the scroll bar's maximum is 0, or when the letters would get less than 11 pixels each. For 27 letters that last limit is 297 pixels of viewport height; between 297 and 432 the letters move closer together. Visibility can change on a resize, on a new scroll range and on a refresh, so `place()` runs on all three. When visibility changes, it also repaints the viewport, because the separators depend on it.

Covering part of the viewport has consequences for input. A left click in the strip now jumps instead of activating the row beneath, and a right click there opens no row menu. I accept that for 20 pixels, and since the strip is only as tall as its letters, the margin above and below it still belongs to the rows. The wheel needs care, because an unhandled wheel event would go to the scroll area itself, which takes wheel events only through its viewport. The strip therefore passes wheel events to the vertical scroll bar, so scrolling works there too.

A refresh can arrive while the button is down, and the friends may then have lost a letter. `reload()` clears `picked_`, so an old index is never used against the new letters, and the next mouse move picks afresh. The contacts tab passes its sorted friends to `setFriends` as before, and the items are the same as before, so comparisons between a refreshed list and a fresh one are not affected.

A test should give the view a fixed size and enough friends under several letters, find the child named `contactLetterIndex`, press in one letter's part and check that `item(rowAt(0))` is that letter's header. It should also check that the strip is hidden for an empty list, for a single letter and for a list that fits without scrolling. A last case should refresh with fewer letters during a drag and then move the mouse, which pins down the reset of `picked_`.

@@ -4,11 +4,18 @@
  * list and asks the base class to lay out the rows again; height, selection and painting all read
  * the item's kind by row number. Because equal letters are grouped only when adjacent, the friends
  * have to arrive sorted. The request count is kept apart from the items, so changing it needs a
- * repaint but no rebuild.
+ * repaint but no rebuild. A long list also has a strip of its letters at the right edge, a child
+ * widget that reads the headers back from the items and scrolls to the one pressed.
  */
 #include "ui/contacts/contact_list_view.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 #include "services/i18n.h"
 #include "ui/chats/badge.h"
@@ -38,11 +45,145 @@
     {ContactListView::Entry::blacklist, "blacklist.title", Glyph::block, 0xFF64748B},
 };
 
+// The strip of letters takes the margin that the rows' texts leave free on the right.
+constexpr int kIndexWidth = 20;
+// Height of one letter in the strip, and the least at which letters can still be read.
+constexpr int kIndexCell = 16;
+constexpr int kIndexMinCell = 11;
+constexpr const char* kIndexName = "contactLetterIndex";
+
+// The letters in use, one below the other at the right edge; pressing or dragging scrolls to a
+// letter's header. A child of the list and not of its viewport, so it stays put while rows scroll.
+class LetterIndex final : public QWidget {
+public:
+    explicit LetterIndex(ContactListView& list) : QWidget(&list), list_(list) {
+        setObjectName(kIndexName);
+        hide();
+        list_.viewport()->installEventFilter(this);
+        const QScrollBar* bar = list_.verticalScrollBar();
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { place(); });
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        themes().changed.watch(this, [this](quint64) { update(); });
+    }
+
+    // The strip of a list; its constructor makes one before anything asks for it.
+    static LetterIndex& of(const ContactListView& list) {
+        return *static_cast<LetterIndex*>(
+            list.findChild<QWidget*>(kIndexName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Whether the strip is wanted, also while the list itself is not on screen yet.
+    bool shown() const { return !isHidden(); }
+
+    // Reads the headers again; call it once the list has laid out its new rows.
+    void reload() {
+        letters_.clear();
+        for (int row = 0; row < list_.count(); ++row) {
+            const auto& it = list_.item(row);
+            if (it.kind == ContactListView::Item::header) letters_.push_back(Letter{row, it.text});
+        }
+        picked_ = -1;
+        place();
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Resize) place();
+        return false;
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (letters_.empty()) return;
+        const Tg& tg = TgX::tg(this);
+        QPainter p(this);
+        p.setFont(uiFont(10.5, 600));
+        const qreal cell = qreal(height()) / qreal(letters_.size());
+        const int marked = markedLetter();
+        for (int i = 0; i < int(letters_.size()); ++i) {
+            p.setPen(i == marked ? tg.accent : tg.textMuted);
+            p.drawText(QRectF(0, i * cell, width(), cell), Qt::AlignCenter, letters_[size_t(i)].text);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            pick(int(event->position().y()));
+        else
+            event->ignore();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (event->buttons() & Qt::LeftButton) pick(int(event->position().y()));
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
+        picked_ = -1;
+        update();
+    }
+    // The scroll area takes wheel events only through its viewport, so they are passed on here.
+    void wheelEvent(QWheelEvent* event) override {
+        QCoreApplication::sendEvent(list_.verticalScrollBar(), event);
+    }
+
+private:
+    struct Letter {
+        int row;
+        QString text;
+    };
+
+    // Centres the strip on the viewport's right edge, and hides it where it would be of no use:
+    // a single letter, nothing to scroll, or too little height to read the letters.
+    void place() {
+        const QRect area = list_.viewport()->geometry();
+        const int n = int(letters_.size());
+        const int h = std::min(n * kIndexCell, area.height());
+        setGeometry(area.right() + 1 - kIndexWidth, area.top() + (area.height() - h) / 2,
+                    kIndexWidth, h);
+        const bool show = n > 1 && list_.verticalScrollBar()->maximum() > 0 &&
+                          area.height() >= n * kIndexMinCell;
+        if (show == shown()) return;
+        picked_ = -1;
+        setVisible(show);
+        // The rows' separators end before the strip only while it is there.
+        list_.viewport()->update();
+    }
+
+    // Scrolls the header of the letter at y to the top, or as near as the list's end allows.
+    void pick(int y) {
+        if (letters_.empty()) return;
+        const int n = int(letters_.size());
+        const int i = std::clamp(y * n / std::max(1, height()), 0, n - 1);
+        if (i == picked_) return;
+        picked_ = i;
+        QScrollBar* bar = list_.verticalScrollBar();
+        bar->setValue(bar->value() + list_.rowRect(letters_[size_t(i)].row).top());
+        update();
+    }
+
+    // The letter held down, else that of the group at the top; -1 above the first header.
+    int markedLetter() const {
+        if (picked_ >= 0) return picked_;
+        const int top = list_.rowAt(0);
+        int marked = -1;
+        for (const Letter& letter : letters_) {
+            if (letter.row > top) break;
+            ++marked;
+        }
+        return marked;
+    }
+
+    ContactListView& list_;
+    std::vector<Letter> letters_;
+    int picked_ = -1;
+};
+
 }  // namespace
 
 ContactListView::ContactListView(QWidget* parent)
     : PaintedList(parent), avatars_(new AvatarPainter([this] { viewport()->update(); }, this)) {
     setObjectName("contactList");
+    // Owned by the list; made first because setFriends looks it up.
+    new LetterIndex(*this);
     // Puts the fixed entries in place before any friends are loaded, without the empty notice.
     setFriends({}, false);
     themes().changed.watch(this, [this](quint64) { viewport()->update(); });
@@ -124,6 +265,7 @@
     if (showEmpty && friends.empty())
         items_.push_back(Item{Item::empty, Entry::newFriends, i18n::t("app.contactsTab.empty"), {}, {}});
     relayoutRows();
+    LetterIndex::of(*this).reload();
 }
 
 void ContactListView::setRequestCount(int count) {
@@ -154,7 +296,7 @@
         p.fillRect(r, tg.bgGrouped);
         p.setPen(tg.textMuted);
         p.setFont(uiFont(13, 600));
-        p.drawText(r.adjusted(20, 0, -20, 0), Qt::AlignLeft | Qt::AlignVCenter, it.text);
+        p.drawText(r.adjusted(20, 0, -kIndexWidth, 0), Qt::AlignLeft | Qt::AlignVCenter, it.text);
         return;
     }
     if (it.kind == Item::empty) {
@@ -182,7 +324,7 @@
     }
     // A QRect's right edge is its last pixel, so 15 leaves a gap of 14 px between icon and text.
     const int left = icon.right() + 15;
-    int right = r.right() - 20;
+    int right = r.right() - kIndexWidth;
     if (it.kind == Item::entry && it.which == Entry::newFriends && requests_ > 0) {
         const QFont font = chats::badgeFont();
         // Moves the text's right limit to the left of the badge, so a long label is shortened
@@ -198,7 +340,10 @@
     // The line is left out where the next row is of another kind or there is none, so it separates
     // only rows within a group.
     const bool lastOfGroup = row + 1 >= count() || items_[size_t(row) + 1].kind != it.kind;
-    if (!lastOfGroup) p.fillRect(QRectF(left, r.bottom() + 0.5, r.right() - left, 0.5), tg.line);
+    if (lastOfGroup) return;
+    // Ends before the strip of letters, which would otherwise have the line running through it.
+    const int lineEnd = r.right() - (LetterIndex::of(*this).shown() ? kIndexWidth : 0);
+    p.fillRect(QRectF(left, r.bottom() + 0.5, lineEnd - left, 0.5), tg.line);
 }
 
 }  // namespace fenk::ui::contacts
